The fuzz target's inputs cannot get far into the account calls. An input has no way to name the owner's e-mail address, password or refresh token, so a sign-in or token refresh for the owner cannot succeed. The ID tokens are also issued once per run. After an input changes the password or signs out every session, later inputs using @TOKEN@ reach only the refusal.

Please support @EMAIL@, @PASSWORD@ and @REFRESH@ in inputs, and make sure both logins' ID tokens are valid whenever an input starts. The opening comment should describe every placeholder, including @SEARCHKEY@, which it omits today.

The target replaces placeholders in each input and sends the result to a server held in a function-level `static Backend backend`. The constructor signs the owner in and keeps only the `idToken` of the returned session. It also signs up a stranger and keeps that ID token. The refresh token in the owner's session is dropped, and the e-mail address and password are read from the account file only to make that one call.

This leaves two gaps in the same area. The first is that the account service's successful sign-in and token refresh paths for the owner are out of reach. The credentials are generated for each data folder, so no seed can contain the right password or a valid refresh token. A mutation will not guess them either.

The second gap is that a session can end while the run goes on. `AuthService` documents that a password change or a sign-out of all sessions ends every earlier ID token and refresh token of the account, and ID tokens also expire. The strings in `Backend` do not follow any of this. From that point on, every input that relies on `@TOKEN@` is still sent and answered, but it exercises only the refusal. Nothing reports the loss, because any answer other than a 500 counts as a valid outcome.

Take an input that posts to `accounts:signInWithPassword` with the e-mail `@EMAIL@` and the password `@PASSWORD@`. Under the present lines both texts go out literally, because no replacement knows them, and the server sees an address that is not an account's. Under the new lines they become the owner's generated address and password, so the call can reach the code that starts a session. In the same way, a body with `refresh_token=@REFRESH@` carries a real refresh token instead of that literal word.

For the second gap, take two inputs in a row. The first posts `accounts:update` with `@TOKEN@` and a new password, and the second reads a document with `Bearer @TOKEN@`. Today the second input gets the same `ownerToken` as the first, which the password change has just ended, so the read is refused. With the change, `liveBackend()` finds before the second input that `verifyIdToken` no longer accepts that token. It builds a new `Backend`, and the read then carries a valid token.

The obvious alternative is to sign the owner in again on the same server. That works after a sign-out, but after a password change the harness no longer knows the password, because the input chose it. `SignInLimiter` also refuses an account with too many recent failures, even when the password is right. Inputs with `@EMAIL@` and a mutated password will cause exactly such failures. `signIn` would then throw inside the harness, and the fuzzer would record a crash that is not the server's fault. A new `Backend` has a new data folder, new credentials and a new limiter, so its constructor depends on nothing that an earlier input did.

The price is that a rebuild seeds the demo business again and discards whatever earlier inputs stored. Seeding hashes several passwords, so it is probably slow compared with one request. It happens only when a token has stopped working, though, and each such input would otherwise spoil the signed-in inputs after it. The check in the ordinary case is two calls to `verifyIdToken`, which should be cheap next to a whole request. I reset the old `Backend` before building the new one, so two servers never exist side by side.

I check the owner's and the stranger's ID tokens, because an input can end either session through its own placeholder. I do not check the refresh token separately. A password change or sign-out ends it together with the ID token, so the check on `ownerToken` covers those cases. Whether a successful refresh uses the token up still has to be checked in `AuthService`. Its description ties the lifetime to the sign-in, so it probably does not. A limiter lockout is not a reason to rebuild either: while it lasts, sign-ins with `@EMAIL@` are refused, but the ID tokens keep working.

The new replacements have to run before `@LENGTH@` is computed, since an address, a password or a refresh token in the body changes the byte count. I therefore put them next to the `@OWNER@` replacement, ahead of the search for the end of the headers. The comments need attention too. The one above `Backend` says it is built once for the whole run, which stops being true. The opening comment lists the placeholders but leaves out `@SEARCHKEY@`, although the replacement exists, so I complete the list while adding the three new names.

Useful seeds to pin this down are a password sign-in with `@EMAIL@` and `@PASSWORD@`, a refresh with `@REFRESH@`, and a password change followed by a signed-in read in the same process. The read should be answered as it is on a newly started target. The rule that a 500 is a fault stays as it is, so the newly reachable paths are judged like the others.

@@ -1,11 +1,15 @@
 // Fuzz target: whole HTTP requests through the local backend's parser, router and services, in
 // process and without a socket. The server is the seeded demo business in a private folder.
 // Placeholders in an input are replaced before it is sent, so that mutations of the seeds reach
-// the signed-in paths of the store, the search and the pass API: @TOKEN@ (the owner's ID token),
-// @STRANGER@ (a second login's), @KEY@ (web API key), @PASSKEY@ (pass API key), @OWNER@ (the
-// owner's uid), @PROJECT@, and @LENGTH@ (the byte count after the blank line that ends the
-// headers, so that a Content-Length stays right after the others grew). Any answer is a valid
-// outcome; a crash, a hang or a 500 is a fault.
+// the signed-in paths of the store, the search, the pass API and the account calls: @TOKEN@ (the
+// owner's ID token), @REFRESH@ (the owner's refresh token), @EMAIL@ and @PASSWORD@ (what the
+// owner signs in with), @STRANGER@ (a second login's ID token), @KEY@ (web API key), @PASSKEY@
+// (pass API key), @SEARCHKEY@ (the owner's search key), @OWNER@ (the owner's uid), @PROJECT@,
+// and @LENGTH@ (the byte count after the blank line that ends the headers, so that a
+// Content-Length stays right after the others grew). An input may end a session (a password
+// change, a sign-out); the next input then meets a newly seeded server, so that both ID tokens
+// are valid whenever an input starts. Any answer is a valid outcome; a crash, a hang or a 500 is
+// a fault.
 #include "auth_api.h"
 #include "auth_service.h"
 #include "bounded_server.h"
@@ -40,7 +44,8 @@
         text.replace(at, from.size(), to);
 }
 
-// Everything one server holds, built once for the whole run.
+// Everything one server holds; it serves input after input until one of its sessions ends
+// (see liveBackend).
 struct Backend
 {
     std::filesystem::path dir;
@@ -57,6 +62,7 @@
     HttpRouter router;
     BoundedServer server;
     std::string ownerToken, strangerToken, passKey, ownerUid;
+    std::string ownerEmail, ownerPassword, ownerRefreshToken;
 
     Backend()
     {
@@ -77,7 +83,11 @@
         const Json account = Json::parse(file);
         ownerUid = account["owner"]["uid"];
         passKey = account["passApiKey"];
-        ownerToken = auth->signIn(account["owner"]["email"], account["owner"]["password"]).idToken;
+        ownerEmail = account["owner"]["email"];
+        ownerPassword = account["owner"]["password"];
+        const AuthService::Session session = auth->signIn(ownerEmail, ownerPassword);
+        ownerToken = session.idToken;
+        ownerRefreshToken = session.refreshToken;
         strangerToken = auth->signUp("stranger@example.com", "a stranger's password", "").idToken;
         firestore = std::make_unique<FirestoreApi>(*names, *store, *auth, settings->webApiKey());
         authApi = std::make_unique<AuthApi>(*auth, settings->webApiKey(), settings->project());
@@ -98,17 +108,44 @@
     }
 };
 
+// Whether the server still accepts the ID tokens of both logins.
+bool sessionsLive(const Backend &backend)
+{
+    for (const std::string *token : {&backend.ownerToken, &backend.strangerToken}) {
+        AuthService::TokenCheck check = AuthService::TokenCheck::Invalid;
+        if (!backend.auth->verifyIdToken(*token, check))
+            return false;
+    }
+    return true;
+}
+
+// The server for the next input: the one in use while its sessions live, else a new one. Signing
+// in again on the old one would not do: an input may have changed the password, or failed so
+// many sign-ins that the right password is refused too.
+Backend &liveBackend()
+{
+    static std::unique_ptr<Backend> backend;
+    if (!backend || !sessionsLive(*backend)) {
+        backend.reset();
+        backend = std::make_unique<Backend>();
+    }
+    return *backend;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Backend backend;
+    Backend &backend = liveBackend();
     std::string request(reinterpret_cast<const char *>(data), size);
     replaceAll(request, "@TOKEN@", backend.ownerToken);
     replaceAll(request, "@STRANGER@", backend.strangerToken);
     replaceAll(request, "@KEY@", backend.settings->webApiKey());
     replaceAll(request, "@PASSKEY@", backend.passKey);
     replaceAll(request, "@SEARCHKEY@", backend.searchKeys->issue(backend.ownerUid));
+    replaceAll(request, "@REFRESH@", backend.ownerRefreshToken);
+    replaceAll(request, "@EMAIL@", backend.ownerEmail);
+    replaceAll(request, "@PASSWORD@", backend.ownerPassword);
     replaceAll(request, "@OWNER@", backend.ownerUid);
     replaceAll(request, "@PROJECT@", backend.settings->project());
     const std::size_t headersEnd = request.find("\r\n\r\n");
